When a command handler changes the ribbon while a tab is being activated, the ribbon overrides it. Suppose the handler of the group's command selects another tab. The ribbon still sends an item command, taken from whatever row is now displayed, and then moves the selection back to the tab that was first activated. The page and the highlighted tab can then disagree.

If a handler leaves another tab selected, replaces the records so that a different tab is selected, or destroys the ribbon's window, the ribbon should keep that outcome and send no further command for the earlier activation. Ordinary activations must behave as before.

ActivateTab works in three steps: it selects the tab without a fade, calls SendCommands with the new selection, and then selects the same tab again with the fade. The commands travel by SendMessageW, so each handler runs to completion inside SendCommands. Any handler can therefore call back into the ribbon before ActivateTab has finished. The present code assumes that no handler does so in a way that matters.

SendCommands guards against one part of this. It checks the item index against visibleItems_ after the group's handler has run, in case the row has changed. That check prevents an access outside the vector, but it does not establish that the index still means the same item. If the handler has selected another group, the old index is applied to the new group's row, and a valid but unrelated command goes out.

A concrete case shows both faults. Suppose ActivateTab(0, 1) runs and the handler of group 0's command calls SelectByCommand(ID_VIEW_DRIVER_LIST), which in the main model resolves to group 1, item 2. The nested ActivateTab(1, 2) selects that tab, sends its two commands and starts its fade. Back in the outer SendCommands, item is still 1, and the row now has at least three entries, so visibleItems_[1].command is sent, which is the second item of group 1. Nobody asked for that page. The outer ActivateTab then calls SelectItem(0, 1, true), and the bar returns to group 0.

The same thing happens within one group. If ActivateTab(1, 0) runs and the group's handler wants to reopen the third page by selecting item 2, the present code sends the command of item 0 afterwards and moves the selection back to item 0. The handler has no way to make its choice stick, because the outer call always finishes last.

The rule I want is that the most recent selection wins. After a handler returns, the ribbon checks whether the tab it was activating is still the selected one. If it is, the activation continues exactly as it does now. If it is not, the activation stops, because whoever moved the selection has already done the work for the new tab: a nested ActivateTab sends its own commands and starts its own fade.

Comparing selectedGroup_ and selectedItem_ alone is not enough. SetItems forgets the selection and then selects group 0, item 0 of the new records. A handler that replaces the records while tab (0, 0) is being activated would leave the indexes equal although they now name a different tab. For that reason the comparison also includes the group's command and the item's command. If the replacement records carry the same commands at the same place, the tab counts as the same one and the activation goes on, which is reasonable, since the pending command still belongs to it.

The window matters as well. A handler may close the window that holds the ribbon, and the final SelectItem would then start a fade for a bar that no longer exists, probably setting a timer on a dead handle. I include whether IsWindow holds in the comparison. I compare it with its value before the commands went out, and do not simply demand a window, because a ribbon with no window but with a notify window set may send commands today, and that should stay possible. This only covers a destroyed window whose C++ object is still alive. An object deleted by its own handler is a different matter, which I leave alone.

I considered counting activations in a member and comparing the counter, but that needs a new field in the class declaration, while everything the comparison needs is already available through IsWindow, SelectedGroup, SelectedItem, Groups and VisibleItems. A small struct and two functions in the unnamed namespace are therefore sufficient. Another idea is to read both commands before sending either. That would send the right item command in the example, but it would still open the earlier page after the handler had chosen a different one, and it would not stop the final SelectItem from moving the selection back.

The check is needed in two places. SendCommands needs it between the two sends, so that no item command follows a group handler that moved on. ActivateTab needs it again after SendCommands returns, because the item's handler can change the selection too, and because an early return from SendCommands must also suppress the fading select. ActivateTab takes its snapshot after the first SelectItem, so the snapshot holds the item that was really selected, including the case where a group has no items and the index has become -1.

With the new code, the first example sends group 0's command, then the two commands of the nested activation, and nothing after that. SendCommands sees group 1 and item 2 where its snapshot has 0 and 1, and returns. ActivateTab sees the same difference and returns as well, so the bar stays on group 1, item 2 with the fade that the nested call started. When no handler touches the selection, both comparisons succeed, and the order of the select, the two commands and the fading select is the same as today.

SelectByCommand still returns true when a handler moves on, because its result says that the command was found. It holds a reference into allItems_ while it calls ActivateTab, and a handler that calls SetItems can invalidate that reference. Nothing reads it after the call, and a comment there should keep it that way. The main frame also clears the marker on a group through SetItemParam when a navigation command arrives. The comparison ignores param, so that use does not interrupt an activation.

A test should use a parent whose handler for group 0's command calls SelectByCommand(ID_VIEW_DRIVER_LIST). It should check that the selection ends at group 1, item 2, and that the parent receives exactly three commands. A second case should call SetItems with different records from a handler while tab (0, 0) is being activated, and check that no command from the new records arrives. A plain activation should still deliver the group's command followed by the item's.

@@ -3,8 +3,10 @@
  * items. Layout, painting, hit testing and fading use the first and third. Tab widths come from
  * measured text, so SetItems needs the font that OnCreate makes. A released click and
  * SelectByCommand both end in ActivateTab, which moves the selection, sends the commands and then
- * starts the fade. A state change leaves tick counts in the record; a timer invalidates its
- * rectangle until the fade ends, and PaintRecord works out the blend from the clock.
+ * starts the fade. A command handler may itself select another tab, replace the records or destroy
+ * the window; ActivateTab then stops and leaves the ribbon as the handler left it. A state change
+ * leaves tick counts in the record; a timer invalidates its rectangle until the fade ends, and
+ * PaintRecord works out the blend from the clock.
  */
 #include "shell/ribbon.h"
 
@@ -73,6 +75,35 @@
     // Reached when a handler continues after the exception, so the caller has to test for null
     // before using the result.
     return nullptr;
+}
+
+// The selected tab as it was at one moment. The commands are kept beside the indexes because after
+// SetItems the same indexes can name another tab.
+struct SelectedTab {
+    bool hasWindow;
+    int group;
+    int item;
+    UINT32 groupCommand;
+    UINT32 itemCommand;
+};
+
+// A missing group or item has the command 0, like a record that sends nothing.
+SelectedTab CurrentTab(const CRibbonTabbedCtrlView& ribbon) {
+    SelectedTab tab = {ribbon.IsWindow() != FALSE, ribbon.SelectedGroup(), ribbon.SelectedItem(), 0, 0};
+    const std::vector<RibbonRecord>& groups = ribbon.Groups();
+    const std::vector<RibbonRecord>& items = ribbon.VisibleItems();
+    if (tab.group >= 0 && tab.group < (int)groups.size()) tab.groupCommand = groups[tab.group].command;
+    if (tab.item >= 0 && tab.item < (int)items.size()) tab.itemCommand = items[tab.item].command;
+    return tab;
+}
+
+// False once a command handler has selected another tab, replaced the records by ones with another
+// tab in this place, or destroyed the window. A ribbon that had no window to begin with still
+// counts as unchanged.
+bool StillSelected(const CRibbonTabbedCtrlView& ribbon, const SelectedTab& tab) {
+    const SelectedTab now = CurrentTab(ribbon);
+    return now.hasWindow == tab.hasWindow && now.group == tab.group && now.item == tab.item &&
+           now.groupCommand == tab.groupCommand && now.itemCommand == tab.itemCommand;
 }
 
 }  // namespace
@@ -218,6 +249,8 @@
     selectedGroup_ = selectedItem_ = -1;
     // Selects the first tab through SelectItem and not ActivateTab, so filling the bar sends no
     // command.
+    // If a command handler calls this in the middle of ActivateTab, the first tab of the new
+    // records stays selected.
     SelectItem(0, 0, true);
 }
 
@@ -275,15 +308,18 @@
     return true;
 }
 
-// SendMessage returns after the target has handled the command. The item index is therefore
-// checked after the group's handler has run, in case that handler changed the row. A command of 0
-// is not sent.
+// SendMessage returns after the target has handled the command, so the group's handler may have
+// moved the selection by then. The item index would now count in another row, and the handler's
+// choice has had its own commands sent where it needs them, so the item's command is dropped. A
+// command of 0 is not sent.
 void CRibbonTabbedCtrlView::SendCommands(int group, int item) {
     HWND target = NotifyWindow();
     auto send = [&](UINT command) {
         if (command) ::SendMessageW(target, WM_COMMAND, MAKEWPARAM(command, 0), (LPARAM)m_hWnd);
     };
+    const SelectedTab before = CurrentTab(*this);
     if (group >= 0 && group < (int)groups_.size()) send(groups_[group].command);
+    if (!StillSelected(*this, before)) return;
     if (item >= 0 && item < (int)visibleItems_.size()) send(visibleItems_[item].command);
 }
 
@@ -292,13 +328,19 @@
 // they spend would use up part of its 300 milliseconds.
 void CRibbonTabbedCtrlView::ActivateTab(int group, int item) {
     SelectItem(group, item, false);
+    // Taken after the select, which turns an item past the end of the row into -1.
+    const SelectedTab activated = CurrentTab(*this);
     SendCommands(selectedGroup_, selectedItem_);
+    // A handler that selected another tab has already started that tab's fade. Selecting this one
+    // again would undo the handler's choice.
+    if (!StillSelected(*this, activated)) return;
     SelectItem(group, item, true);
 }
 
 // Searches the item records, so a group is reached through one of its items. The index is the
 // number of siblings stored before the match: for ID_VIEW_DRIVER_LIST in the main model that gives
-// group 1, item 2. An item whose group is absent is passed over.
+// group 1, item 2. An item whose group is absent is passed over. The result says that the command
+// was found; a handler may have selected a different tab by the time this returns.
 bool CRibbonTabbedCtrlView::SelectByCommand(UINT command) {
     for (const RibbonRecord& candidate : allItems_) {
         if (candidate.command != command) continue;
@@ -312,6 +354,7 @@
                 if (item.parentCommand == candidate.parentCommand) ++index;
             }
             ActivateTab(g, index);
+            // A handler may have called SetItems, so candidate must not be used after this call.
             return true;
         }
     }
@@ -449,7 +492,8 @@
     if (GetCapture() == m_hWnd) ReleaseCapture();
     Hit hit = HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
     if (hit.group < 0) return 0;
-    // A group alone counts as its first item.
+    // A group alone counts as its first item, unless the handler of the group's command selects
+    // another one.
     ActivateTab(hit.group, hit.item < 0 ? 0 : hit.item);
     return 0;
 }
